parse() spells out the options that take a value twice: once in the check that rejects unknown names, and again in the branches that store the values. The last branch does not name its option at all, so a name accepted by the check but without a branch is silently treated as --cvars. Each of these options should be named in one place inside parse(), so that adding one cannot leave the two lists out of step. The comments should say where options are repeated. Accepted command lines, their results and the error messages must stay as they are.

The parser handles an option that takes a value in three steps. First, an if with seven comparisons rejects names that it does not know. Next, if no value came with the option after an equals sign, the following argument is taken, or a UsageError says that the option needs a value. Then a chain of branches compares the name again and stores the value. So six of the seven names stand in both the check and the chain, and the comment above the check has to remind the reader to keep the two in step.

The seventh name, --cvars, is the awkward one. It stands in the check, but the chain ends in a plain else that relies on the check having let nothing else through. The two possible slips therefore behave very differently. If a new option gets a branch but is missing from the check, it is refused as unknown, which is noticed at once. If it is added to the check but gets no branch, its value lands in options.cvars, and nothing says so.

Take a future --map as an example. With its name added only to the check, "--map 5" would pass the check, fall through every comparison and set options.cvars to 5. In the new shape there is no separate check to add it to, so without a branch "--map 5" ends in the final else and gives: unknown option "--map". The mistake then shows itself the first time someone tries the option.

The obvious shortcut is to delete the check and let the final else throw, but that alone changes behaviour. The value is fetched before the chain, so an unknown option at the end of the command line would be reported as short of a value. The existing comment says that this is exactly what the check prevents. The fetch therefore has to happen after the name is recognised and before the branch uses the value.

I put both into one local lambda, takes(name). It returns false when the option has another name. Otherwise it makes sure that value is filled, from the next argument if necessary, and returns true. Each branch condition becomes a call to it, and the bodies keep reading *value as they do now. The --cvars branch gets its name like the others, and the final else throws the unknown-option error.

I also consider a lambda that only returns the value and is called inside each branch. It would work, but every body would have to change, including the comparisons under --game, and a new branch could read *value without having fetched it. A table from names to handler functions would name each option once as well, but for seven short branches it is more machinery than the problem deserves. The price of takes is a condition with a side effect. That is acceptable here because the side effect happens only when the name matches, and then the branch is certain to run.

The order of events stays the same for the cases that matter. With "--cvars" as the last argument, the present code passes the check, finds i + 1 equal to argc and throws "--cvars needs a value". In the new code the six earlier calls return false without touching value or i, and the seventh throws the same text. With an unknown "--colour" as the last argument, the present check throws unknown option "--colour" before any fetch. The new chain gets seven times false and throws the same message from the else.

Values attached with an equals sign need no special care. The lambda tests the optional rather than the text, so an empty value still counts as given and the next argument is left alone. The lambda captures by reference, which it must do, because it advances the loop's own i and fills the value that the branches read. It is created anew for each argument and does not outlive the iteration, so those references stay valid. The --help handling ends in continue before the lambda is reached, so it is not affected.

Two comments have to follow. The reminder to add a new option in two places becomes false and goes, while its reason for the order of checking moves to the lambda. The comment above parse() can state that an option with a value is named once, in its branch. The usage text still repeats the options by hand, but its comment mentions only defaults and accepted values, so I include the options there. That is the one repetition a person adding an option still has to remember.

A test of the command line should pin down the two errors for a last argument, one with a known option and one with an unknown option. It should also cover --cvars given both as "--cvars 5" and as "--cvars=5", since its branch is the one whose condition is new. An empty "--rcon-password=" followed by another option is worth a case too, because it shows that the following argument is not swallowed.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Shown for --help and nothing else. The defaults and accepted values are repeated here by hand:
-// parse() enforces the accepted values, while main() and demoConfig() supply defaults, so a change
-// there needs one here too.
+// Shown for --help and nothing else. The options, their defaults and accepted values are repeated
+// here by hand: parse() knows the options and enforces the accepted values, while main() and
+// demoConfig() supply defaults, so a change there needs one here too.
 constexpr std::string_view usage =
     "usage: kestrun-testserver [--game qw|q2|q3|dp] [--address ADDR] [--port N]\n"
     "                          [--rcon-password PW] [--rcon-secure 0|1|2] [--players N]\n"
@@ -94,7 +94,7 @@
 }
 
 // Reads options from left to right, and a repeated one overrides the earlier. Throws UsageError at
-// the first mistake.
+// the first mistake. Each option with a value is named once, in its branch of the chain.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -114,20 +114,22 @@
             // help text.
             continue;
         }
-        // Checked before a value is fetched, so an unknown last option is called unknown rather
-        // than short of a value. A new option must be added here and in the chain below.
-        if (option != "--game" && option != "--address" && option != "--port" &&
-            option != "--rcon-password" && option != "--rcon-secure" && option != "--players" &&
-            option != "--cvars") {
-            throw UsageError("unknown option \"" + option + "\"");
-        }
-        if (!value) {
-            if (i + 1 == argc) {
-                throw UsageError(option + " needs a value");
+        // Tells whether this is the named option and, if so, makes sure that value is filled: with
+        // the text after '=' or else the next argument. Nothing is fetched for another name, so an
+        // unknown last option is called unknown rather than short of a value.
+        const auto takes = [&](std::string_view name) {
+            if (option != name) {
+                return false;
             }
-            value = argv[++i];
-        }
-        if (option == "--game") {
+            if (!value) {
+                if (i + 1 == argc) {
+                    throw UsageError(option + " needs a value");
+                }
+                value = argv[++i];
+            }
+            return true;
+        };
+        if (takes("--game")) {
             if (*value == "qw") {
                 options.game = ts::Game::QuakeWorld;
             } else if (*value == "q2") {
@@ -139,20 +141,21 @@
             } else {
                 throw UsageError("--game takes qw, q2, q3 or dp, not \"" + *value + "\"");
             }
-        } else if (option == "--address") {
+        } else if (takes("--address")) {
             options.address = *value;
-        } else if (option == "--port") {
+        } else if (takes("--port")) {
             // The limit of 65535 keeps the cast from cutting the number.
             options.port = static_cast<std::uint16_t>(number(option, *value, 65535));
-        } else if (option == "--rcon-password") {
+        } else if (takes("--rcon-password")) {
             options.password = *value;
-        } else if (option == "--rcon-secure") {
+        } else if (takes("--rcon-secure")) {
             options.rconSecure = static_cast<int>(number(option, *value, 2));
-        } else if (option == "--players") {
+        } else if (takes("--players")) {
             options.players = number(option, *value, 4096);
+        } else if (takes("--cvars")) {
+            options.cvars = number(option, *value, 100000);
         } else {
-            // Only --cvars is left here, as the name check above let no other option through.
-            options.cvars = number(option, *value, 100000);
+            throw UsageError("unknown option \"" + option + "\"");
         }
     }
     return options;
